The segment stream tests start in segment 0 whenever they ask the owner for another part, so a stream that begins in the middle of a set is untested. The seek test also does not check which segments the owner is asked for. Please let the tests begin in a later segment. Cover reading on from there, seeking inside it, seeking back to its neighbour, and a seek past the last segment that the owner refuses. Also check that reading goes on into the next segment once switching is allowed again. The stream itself should not change.

The fixture's `Open()` always constructs the stream on `s0` and sets `Segment` to 0. Any test that goes through it therefore starts where the segment number and the number of moves made so far are both 0. That hides a class of mistakes. A stream that asked for `SwitchCount() + 1` instead of `Segment + 1` would request 1, 2 and 3 from this start, exactly as a correct stream does. An archive reader probably opens the last segment first, because that one holds the end record, so a start other than 0 is the ordinary case.

The seek test has a related gap. It checks the returned offset, `Segment` and the bytes, but not what `OnRequestSegment` receives. The fixture already records each request in `asked_`, yet `SeeksOutsideMoveToNeighbours` ignores it. A stream that asked for segment 1 twice before settling there would still pass, although on removable media the user would probably be prompted twice for the same disk.

I give `Open` a parameter for the starting segment, with 0 as its default. The file name and `Segment` both derive from it, so they cannot disagree, and calls written as `Open()` keep their meaning. The alternative is to construct a `TVzSpanStream` by hand in each new test, but that would repeat the owner callback and its refusal rule for numbers above 2 or below 0. I leave the media type out of the parameter, since none of these cases depends on it.

For reading, I start in `s1`, which holds four bytes of `B`, and read five. A correct stream gives `BBBBC`, ends with `Segment` at 2 and `SwitchCount()` at 1, and asks only for 2. The faulty stream that asks for `SwitchCount() + 1` would ask for 1 instead, reopen `s1` and give `BBBBB`. With today's `Open()` no existing test tells these two apart, because the start is always `s0` and none moves on again after going back.

In the existing seek test, the first seek goes from `s0` to offset 2 of `s1`, and the second comes back to offset 1 of `s0`. The read of `BB` between them stops exactly at the end of `s1`, and the stream should ask for another segment only when more bytes are wanted. The expected requests are therefore 1 and then 0. I also check that `FileName()` and `Size()` describe `s0` after the return, since a seek has to refresh both just as a read does.

Seeks that start in `s1` need both sides of the boundary. One byte before the end is offset 3 and reads `B`, and offset 1 from the beginning is also inside, so `asked_` must still be empty at that point. A move of -3 from offset 1 then lands two bytes before the start of `s1`. Since `s0` has three bytes, that is offset 1 of `s0`, with a single request for segment 0. For the far end I start in `s2`: offset 199999 still reads `C`, while offset 200001 lies outside the 200000 bytes, so the stream asks for 3 and the owner's `EVzUserAbort` has to reach the caller.

The suspended test checks clamping and the empty read at the end, but it never allows switching again. By the time `asked_` is checked as empty, the stream has read `AAA` and stands at the end of `s0`. Setting `SwitchingSuspended` back to false there and reading four bytes should give `BBBB` from segment 1 with one request. This pins down that the end met during suspension is not remembered as final.

I stay away from expectations that the stream's declared behaviour does not settle. I do not check `SwitchCount()` after a seek, nor the state left behind by a refused seek, and I do not seek exactly to a segment's end while switching is allowed. Seeks that cross more than one segment are left out too, because I would first have to check how the stream treats them. The work stays in the tests, and the checks that exist today all remain.

@@ -26,9 +26,10 @@
     WriteFileBytes(dir_ / "s1", "BBBB");
     WriteFileBytes(dir_ / "s2", std::string(200000, 'C'));
   }
-  TVzSpanStream Open() {
-    TVzSpanStream s(dir_ / "s0", mtLocal);
-    s.Segment = 0;
+  // A stream that starts in segment `first` of the set.
+  TVzSpanStream Open(int first = 0) {
+    TVzSpanStream s(dir_ / ("s" + std::to_string(first)), mtLocal);
+    s.Segment = first;
     s.OnRequestSegment = [this](int n) {
       asked_.push_back(n);
       if (n > 2 || n < 0) throw EVzUserAbort();
@@ -61,6 +62,14 @@
   EXPECT_EQ(asked_, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(Segments, ReadingFromALaterSegmentAsksForTheOneAfterIt) {
+  TVzSpanStream s = Open(1);
+  EXPECT_EQ(Read(s, 5), "BBBBC");
+  EXPECT_EQ(s.Segment, 2);
+  EXPECT_EQ(s.SwitchCount(), 1);
+  EXPECT_EQ(asked_, (std::vector<int>{2}));
+}
+
 TEST_F(Segments, SeeksOutsideMoveToNeighbours) {
   TVzSpanStream s = Open();
   EXPECT_EQ(s.Seek(5, TSeekOrigin::soBeginning), 2);  // 3 bytes in s0, so offset 2 of s1
@@ -68,7 +77,31 @@
   EXPECT_EQ(Read(s, 2), "BB");
   EXPECT_EQ(s.Seek(-6, TSeekOrigin::soCurrent), 1);  // before s1's start: offset 1 of s0
   EXPECT_EQ(s.Segment, 0);
+  EXPECT_EQ(s.FileName(), dir_ / "s0");
+  EXPECT_EQ(s.Size(), 3);
   EXPECT_EQ(Read(s, 2), "AA");
+  EXPECT_EQ(asked_, (std::vector<int>{1, 0}));
+}
+
+TEST_F(Segments, SeeksInALaterSegmentCountFromItsStart) {
+  TVzSpanStream s = Open(1);
+  // Inside the segment the owner is not asked.
+  EXPECT_EQ(s.Seek(-1, TSeekOrigin::soEnd), 3);
+  EXPECT_EQ(Read(s, 1), "B");
+  EXPECT_EQ(s.Seek(1, TSeekOrigin::soBeginning), 1);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(s.Seek(-3, TSeekOrigin::soCurrent), 1);  // 2 bytes before s1: offset 1 of s0
+  EXPECT_EQ(s.Segment, 0);
+  EXPECT_EQ(Read(s, 2), "AA");
+  EXPECT_EQ(asked_, (std::vector<int>{0}));
+}
+
+TEST_F(Segments, ASeekPastTheLastSegmentEndsWithTheOwnersRefusal) {
+  TVzSpanStream s = Open(2);
+  EXPECT_EQ(s.Seek(199999, TSeekOrigin::soBeginning), 199999);
+  EXPECT_EQ(Read(s, 1), "C");
+  EXPECT_THROW(s.Seek(200001, TSeekOrigin::soBeginning), EVzUserAbort);
+  EXPECT_EQ(asked_, (std::vector<int>{3}));
 }
 
 TEST_F(Segments, SuspendedSwitchingClampsAndEnds) {
@@ -79,6 +112,11 @@
   EXPECT_EQ(s.Seek(-10, TSeekOrigin::soEnd), 0);
   EXPECT_EQ(Read(s, 10), "AAA");
   EXPECT_TRUE(asked_.empty());
+  // Once switching is allowed again, a read at the end goes on in the next segment.
+  s.SwitchingSuspended = false;
+  EXPECT_EQ(Read(s, 4), "BBBB");
+  EXPECT_EQ(s.Segment, 1);
+  EXPECT_EQ(asked_, (std::vector<int>{1}));
   // Without an owner the stream also ends at the segment's end.
   TVzSpanStream alone(dir_ / "s1", mtRemovable);
   EXPECT_EQ(alone.MediaType(), mtRemovable);
